When the local sidereal time comes from the date, the rows are used as typed and the input carries a `SkyCache`, `nextTransit` can return a time that is hours wrong. Without the cache, the same input gives the right transit. The next transit should agree to within a second with or without the cache, because a cache may only change the speed. For places of the date, the transit search should also stop building complete observations, with place texts and altitudes, for instants that are never shown. Transits that are right today should stay the same, apart from rounding at the last second.

The next transit starts from the hour angle of the current result. `nextTransit` takes the fraction of a day left until the hour angle is whole, divides it by the sidereal rate and gets a wait in days. It then has three ways to go on. Places of the date are refined by calling `observe` again at each estimate, typed rows with sidereal time from the date get two corrections through `calculateHourAngle`, and typed rows with an almanac LST(0) use the estimate as it is.

The fault is in the second way. The loop copies the `HourAngleInput` built for the starting instant and changes only `utcMs` in the copy. That structure also holds `gast`, which `hourAngleInput` fills from `in.sky->siderealTime(in.utcMs)` when there is a cache and the sidereal time comes from the date. The copy therefore asks about a later instant while it still carries the sidereal time of the first one.

The header describes `gast` as the Greenwich apparent sidereal time when it is known already, so `calculateHourAngle` probably prefers it to working the time out from `utcMs`. If so, both corrections see the hour angle of the start and not that of the estimate. Without a cache `gast` stays unset and the loop works as intended, which explains why the two cases can differ.

An example shows the size of the error. Say `hourAngleValue` is 1.25, so the fraction is 0.25 and the first wait is 0.75 divided by the rate, about eighteen hours. That estimate is already close. With the stale `gast` the first correction sees an offset of 0.25 and cuts the wait to 0.5, and the second cuts it to 0.25, both divided by the rate. The reported transit is then about six hours ahead instead of eighteen.

An object east of the meridian goes wrong in the other direction. With `hourAngleValue` at 1.75 the first wait is 0.25 over the rate, and `offsetFromWhole` gives -0.25. The two corrections push the wait to 0.5 and then to 0.75 over the rate, so a transit due in about six hours is reported some eighteen hours away. If the hour angle is formed afresh at the estimate, the offset is close to zero in both examples and the wait barely moves.

The smallest cure would be to reset `gast` inside the loop, or to ask the cache for it again there. That would put the time right, but it would leave a second place that has to know which fields of `HourAngleInput` depend on the instant. Any other such field would invite the same mistake. I prefer to build the whole `HourAngleInput` from an `ObservationInput` moved to the estimate, because `hourAngleInput` then reads the sidereal time at the right instant by itself.

The branch for places of the date already works in that way, since it goes through `inputAt` and `observe`. Its weakness is a different one. From each complete result it uses only `place.dec` and `hourAngleValue`, yet `observe` also forms the texts of the place, the rows of a moving object, the altitude and the fields of the LST(0) row. All of that is thrown away, up to eight times in one search.

Both problems point to the same missing step: one that gives the place, the declination and the hour angle at an instant, and nothing about how they are displayed. I introduce `pointingAt` for this. It takes the input and the rows already read, asks `placeOfDate` for a place, falls back to the typed one and calculates the hour angle. `observe` calls it and adds its texts afterwards, so the window and the transit search still share one calculation.

`hourAngleInput` and `placeOfDate` currently take an `ObservationResult`, although they need only a few numbers from it. `hourAngleInput` even depends on `place` having been filled in beforehand. I give them a small `Rows` structure with the LST(0) reading, the right ascension reading and the declination, and I pass the place explicitly. The order of the calculation then shows in the signatures. The transit search can take its `Rows` from the result it is given, because `inputAt` is documented to keep the same input and move only the clock.

With that step in place, one `searchMeridian` serves both refined cases. It keeps the rule used for places of the date: at most eight estimates, stopping once the hour angle is within a millisecond of a whole day, with the last correction still applied. For typed rows this replaces the fixed two corrections. Their own comment says that two take the estimate to well under a millisecond, so the new rule reaches the same accuracy. Only a transit lying almost exactly on a half second could round to the neighbouring second.

I keep typed rows with an almanac LST(0) out of the search. Their present path trusts the first estimate, as that sidereal time advances at the constant rate which `siderealRate` returns. Searching there would bring no accuracy and could only add floating-point noise before the rounding. The condition for searching is therefore that the sidereal time comes from the date or that the input uses an apparent place.

The declination needs some care. For a place of the date it has to be the one at the last estimate, since the Moon's declination changes noticeably within a day, and the search returns it together with the wait. For typed rows `pointingAt` hands back the declination in degrees exactly as read, without a round trip through radians, so the altitude at transit comes from the same number as before. `observe` makes the same distinction today, and I keep it. An object whose hour angle is under one second still counts as being on the meridian now, and its transit keeps the altitude already shown.

No signature in the header changes. `core/night.cpp` passes an input and its own observation to `nextTransit`, and the command line does the same, so both carry on unchanged. Where such an input has a cache, typed rows and sidereal time from the date, the caller gets a corrected time. That is the one difference a caller should notice, apart from the rare rounding at a half second. The search also leaves less work to do for the Moon, the planets and J2000 rows, although `calculateHourAngle` still forms its own hour-angle texts.

A test should compare `nextTransit` with and without a `SkyCache` for typed rows and sidereal time from the date, once with the object west of the meridian and once east of it, and allow one second between the two. A further check can observe the input at the returned instant and require the hour angle to lie within about a second of a whole day. A moving body and an almanac row deserve the same comparison, to confirm that the shared search leaves them where they are.

@@ -32,11 +32,18 @@
 constexpr double twoPi = 6.283185307179586476925287;
 constexpr double degreesPerRadian = 360.0 / twoPi;
 
-HourAngleInput hourAngleInput(const ObservationInput &in, const ObservationResult &r)
+// What the calculation takes from the typed rows, once read.
+struct Rows {
+    TimeRowReading lst0;
+    TimeRowReading ra;
+    double declination = 0.0; // degrees
+};
+
+HourAngleInput hourAngleInput(const ObservationInput &in, const Rows &rows, const ApparentPlace &place)
 {
     HourAngleInput h;
-    h.lst0 = r.lst0;
-    h.ra = r.ra;
+    h.lst0 = rows.lst0;
+    h.ra = rows.ra;
     h.zoneOffset = in.zoneOffset;
     h.clock = in.clock;
     h.longitude = in.longitude;
@@ -45,7 +52,7 @@
     if (!in.lst0FromDate && in.lst0Day)
         h.utDayShift = static_cast<std::int32_t>(clockDay(in) - *in.lst0Day);
     if (usesApparentPlace(in))
-        h.raDays = r.place.ra / twoPi;
+        h.raDays = place.ra / twoPi;
     if (in.sky && in.lst0FromDate)
         h.gast = in.sky->siderealTime(in.utcMs);
     return h;
@@ -53,7 +60,7 @@
 
 // The place of the date the calculation takes, when it takes one: a moving object's,
 // or the apparent place of the J2000 rows or of the linked object.
-std::optional<ApparentPlace> placeOfDate(const ObservationInput &in, const ObservationResult &r)
+std::optional<ApparentPlace> placeOfDate(const ObservationInput &in, const Rows &rows)
 {
     if (in.linked && in.linked->body) {
         const Body b = *in.linked->body;
@@ -67,8 +74,8 @@
         p = in.linked->place;
     } else {
         // Typed values carry no motion, parallax or radial velocity.
-        p.ra = timeValue(r.ra.hour, r.ra.minute, r.ra.second, 0) * twoPi;
-        p.dec = r.declination / degreesPerRadian;
+        p.ra = timeValue(rows.ra.hour, rows.ra.minute, rows.ra.second, 0) * twoPi;
+        p.dec = rows.declination / degreesPerRadian;
     }
     return in.sky ? in.sky->star(p, in.utcMs) : apparentPlace(p, in.utcMs);
 }
@@ -78,6 +85,53 @@
 {
     double f = dayFraction(v);
     return f > 0.5 ? f - 1.0 : f;
+}
+
+// Where the object stands at the input's instant, before anything is made of it for
+// the screen.
+struct Pointing {
+    ApparentPlace place;      // of the date, or the rows as typed
+    double declination = 0.0; // degrees; the typed one exactly as read
+    HourAngleResult hourAngle;
+};
+
+Pointing pointingAt(const ObservationInput &in, const Rows &rows)
+{
+    Pointing p;
+    if (const std::optional<ApparentPlace> ofDate = placeOfDate(in, rows)) {
+        p.place = *ofDate;
+        p.declination = ofDate->dec * degreesPerRadian;
+    } else {
+        p.place = {timeValue(rows.ra.hour, rows.ra.minute, rows.ra.second, 0) * twoPi,
+                   rows.declination / degreesPerRadian};
+        p.declination = rows.declination;
+    }
+    p.hourAngle = calculateHourAngle(hourAngleInput(in, rows, p.place));
+    return p;
+}
+
+struct MeridianPassage {
+    double wait = 0.0;        // days from the input's instant
+    double declination = 0.0; // degrees, at the passage
+};
+
+// The passage near a first estimate of the wait. The place moves (a planet, the Moon;
+// a star by precession) and apparent sidereal time does not run quite evenly: place,
+// sidereal time and hour angle are formed again at each estimate, until the meridian
+// is within a millisecond.
+MeridianPassage searchMeridian(const ObservationInput &in, const Rows &rows, double wait, double rate)
+{
+    MeridianPassage m{wait, rows.declination};
+    for (int i = 0; i < 8; ++i) {
+        const std::int64_t utcMs = in.utcMs + std::llround(m.wait * static_cast<double>(msPerDay));
+        const Pointing p = pointingAt(inputAt(in, utcMs), rows);
+        m.declination = p.declination;
+        const double off = offsetFromWhole(p.hourAngle.hourAngleValue);
+        m.wait -= off / rate;
+        if (std::fabs(off) * static_cast<double>(msPerDay) < 1.0)
+            break;
+    }
+    return m;
 }
 
 } // namespace
@@ -111,52 +165,25 @@
 
 Transit nextTransit(const ObservationInput &input, const ObservationResult &now)
 {
-    const HourAngleInput in = hourAngleInput(input, now);
     Transit t;
-    auto shown = [&input](Transit &tr, double declination) {
-        // On the meridian: an hour angle of 0 (plus the day the calculation adds).
-        tr.altAz = altAz(input.latitude, 1.0, declination);
-        tr.altitude = tr.altAz.altitude + (input.refraction ? refraction(tr.altAz.altitude) : 0.0);
-        tr.altitudeText = input.refraction ? degreeText(tr.altitude) : tr.altAz.altitudeText;
-    };
     if (timeOfDayMs(now.hourAngle.hourAngleValue) < 1000) {
-        t.utcMs = in.utcMs - ((in.utcMs % 1000) + 1000) % 1000;
+        t.utcMs = input.utcMs - ((input.utcMs % 1000) + 1000) % 1000;
         t.altAz = now.altAz;
         t.altitude = now.altitude;
         t.altitudeText = now.altitudeText;
         return t;
     }
-    const double rate = siderealRate(in.lst0FromDate);
-    double wait = (1.0 - dayFraction(now.hourAngle.hourAngleValue)) / rate; // days
-    if (usesApparentPlace(input)) {
-        // The place moves (a planet, the Moon; a star by precession): the whole
-        // calculation again at each estimate, until the meridian is within a
-        // millisecond.
-        double declination = now.place.dec * degreesPerRadian;
-        for (int i = 0; i < 8; ++i) {
-            const ObservationResult r =
-                observe(inputAt(input, input.utcMs + std::llround(wait * static_cast<double>(msPerDay))));
-            declination = r.place.dec * degreesPerRadian;
-            const double off = offsetFromWhole(r.hourAngle.hourAngleValue);
-            wait -= off / rate;
-            if (std::fabs(off) * static_cast<double>(msPerDay) < 1.0)
-                break;
-        }
-        t.utcMs = roundToSecond(static_cast<double>(in.utcMs) + wait * static_cast<double>(msPerDay));
-        shown(t, declination);
-        return t;
-    }
-    if (in.lst0FromDate) {
-        // Apparent sidereal time does not run quite evenly; two corrections take the
-        // estimate to well under a millisecond.
-        for (int i = 0; i < 2; ++i) {
-            HourAngleInput at = in;
-            at.utcMs = in.utcMs + std::llround(wait * static_cast<double>(msPerDay));
-            wait -= offsetFromWhole(calculateHourAngle(at).hourAngleValue) / rate;
-        }
-    }
-    t.utcMs = roundToSecond(static_cast<double>(in.utcMs) + wait * static_cast<double>(msPerDay));
-    shown(t, now.declination);
+    const double rate = siderealRate(input.lst0FromDate);
+    // The almanac formula runs evenly at that rate: for the rows as typed the first
+    // estimate is the transit.
+    MeridianPassage m{(1.0 - dayFraction(now.hourAngle.hourAngleValue)) / rate, now.declination};
+    if (input.lst0FromDate || usesApparentPlace(input))
+        m = searchMeridian(input, {now.lst0, now.ra, now.declination}, m.wait, rate);
+    t.utcMs = roundToSecond(static_cast<double>(input.utcMs) + m.wait * static_cast<double>(msPerDay));
+    // On the meridian: an hour angle of 0 (plus the day the calculation adds).
+    t.altAz = altAz(input.latitude, 1.0, m.declination);
+    t.altitude = t.altAz.altitude + (input.refraction ? refraction(t.altAz.altitude) : 0.0);
+    t.altitudeText = input.refraction ? degreeText(t.altitude) : t.altAz.altitudeText;
     return t;
 }
 
@@ -177,19 +204,15 @@
         r.lst0Fields = {shown.hour, shown.minute, shown.third};
     }
 
-    const std::optional<ApparentPlace> ofDate = placeOfDate(in, r);
-    if (ofDate)
-        r.place = *ofDate;
-    else
-        r.place = {timeValue(r.ra.hour, r.ra.minute, r.ra.second, 0) * twoPi, r.declination / degreesPerRadian};
+    const Pointing pointing = pointingAt(in, {r.lst0, r.ra, r.declination});
+    r.place = pointing.place;
     r.raPlaceText = raText(r.place.ra);
     r.decPlaceText = decText(r.place.dec);
     if (in.linked && in.linked->body)
         r.movingRows = rowTextsOf(r.place.ra, r.place.dec, in.raInSeconds);
 
-    r.hourAngle = calculateHourAngle(hourAngleInput(in, r));
-    const double declination = ofDate ? r.place.dec * degreesPerRadian : r.declination;
-    r.altAz = altAz(in.latitude, r.hourAngle.hourAngleValue, declination);
+    r.hourAngle = pointing.hourAngle;
+    r.altAz = altAz(in.latitude, r.hourAngle.hourAngleValue, pointing.declination);
     r.altitude = r.altAz.altitude;
     r.altitudeText = r.altAz.altitudeText;
     if (in.refraction) {
